The disk space test never covers a file system whose free space cannot be told; its fake disk always succeeds. Pin down that CheckDiskSpace then gives -1 without a warning, whatever figures the failed query leaves behind, so that a failed query is never mistaken for a measurement.

The fake disk in this test sets `bytes` and `mount` and then always returns true. The two checks that expect -1 pass an empty path and the relative path "Data/KtoData", so they pin down only paths that are refused for their form. An absolute path whose query fails is a different way to reach -1, and this fake cannot produce it. The contract of `CheckDiskSpace` names that case: the probe returns false when the space cannot be told, and the result is then -1 without a message.

I give the `disk` lambda a second parameter, `known`, which defaults to true and becomes the return value of the probe. The calls that pass only a size keep their meaning. A separate failing lambda would also work, but it would repeat the signature and the way the bytes are computed. The fake still fills in `bytes` and `mount` when it fails. That is deliberate, because code that ignored the return value would then act on believable figures and be caught.

Three inputs matter, all with the absolute path "/media/gammal/Data". With `disk(0)` and 10240 KB asked for, the present fake can only describe a full disk, which calls for a warning; `disk(0, false)` must give -1 and no warning. With `disk(10240, false)` the leftover figure would satisfy the demand, so a result of 10240 instead of -1 would show that the failure was ignored. With a minimum of 0 the result must again be -1 without a warning. That last case catches code that compares the -1 itself with the minimum, since -1 is below 0.

The existing check that `messages.count()` is 1 follows these calls, so it also covers their silence, and I need no further count. How the start check as a whole treats an unknown free space is a separate question, which still has to be checked, so I assert nothing about it here.

@@ -276,14 +276,16 @@
 TEST(RebuildStartup, DiskSpaceWarningNamesTheMountPoint)
 {
     platform::ui::ScriptedMessages messages;
-    auto disk = [](qint64 freeKb) {
-        return [freeKb](const QString &, qint64 &bytes, QString &mount) {
+    // With known false the disk cannot tell its space. It fills in the figures all the same, so that
+    // a caller that overlooks the failure is found out by using them.
+    auto disk = [](qint64 freeKb, bool known = true) {
+        return [freeKb, known](const QString &, qint64 &bytes, QString &mount) {
             // The extra 1023 bytes leave the disk one byte short of the next KB: 10239 * 1024 +
             // 1023 is 10485759, while 10240 KB is 10485760. The result must still be 10239, so the
             // bytes are rounded down.
             bytes = freeKb * 1024 + 1023;
             mount = QStringLiteral("/media/gammal");
-            return true;
+            return known;
         };
     };
     // 10239 KB free against 10240 asked for is 1 KB short, which is the "1kb" in the message. The
@@ -302,6 +304,13 @@
     // would have come if either path had been measured.
     EXPECT_EQ(CheckDiskSpace(QString(), 10240, disk(0)), -1);
     EXPECT_EQ(CheckDiskSpace(QStringLiteral("Data/KtoData"), 10240, disk(0)), -1);
+    // A good path on a disk that cannot tell its space gives -1 too, whether the figures left
+    // behind are too small or large enough.
+    EXPECT_EQ(CheckDiskSpace(QStringLiteral("/media/gammal/Data"), 10240, disk(0, false)), -1);
+    EXPECT_EQ(CheckDiskSpace(QStringLiteral("/media/gammal/Data"), 10240, disk(10240, false)), -1);
+    // The -1 is no amount of space: it is below a minimum of 0, and still no warning may come.
+    EXPECT_EQ(CheckDiskSpace(QStringLiteral("/media/gammal/Data"), 0, disk(0, false)), -1);
+    // None of the calls that gave -1 has added a message to the one from the first call.
     EXPECT_EQ(messages.count(), 1);
     // A real folder that does not exist yet lies on its parent's file system.
     testsupport::TempDir dir;
